The account-file fuzz target only exercises adding a group member. Once the added member has been verified in etc/group and etc/gshadow, the run ends, so removing a member is never tried on arbitrary file content. The target also reads the result only from the files, so a stale or misaligned in-memory group list after a save goes unnoticed. Extend the target to take the added member out again and check that both files end up right, tolerating a refused save that changes nothing. After both changes, the platform's own view of etc/group must match the file.

The target currently stops once the addition is verified. After the check that etc/gshadow lists the new member, the has_gshadow block closes and the function returns 0. Nothing calls RemoveMember, although SDK::Group offers it beside AddMember and Save applies both kinds of change. Removal has to find one entry in a member list and cut it out without damaging its neighbours, and odd file content is most likely to upset exactly that kind of work.

There is a second gap. The checks on the addition compare lines and parsed fields taken from the file, which says nothing about what the platform answers from memory afterwards. I know that GroupDb can build the snapshot for a changed member list by carrying the old entries and indexes over, shifted, instead of parsing the file again. If a shift were wrong, the file could be perfect while every later lookup returned the wrong bytes.

So I want two things: a removal step that undoes the addition, and a comparison of the snapshot with a fresh parse after each of the two changes. The removal fits at the very end, because at that point the addition is known to be good. The group's line before the addition is still in before, and its index is still in self.

For the snapshot I add CheckSnapshot, which takes the file's current content. It calls LocalGroups, requires Text() to equal the content, then walks the lines. For each line that ParseGroupLine accepts, it requires the entry with the next number to have the same name, GID, password and members. It finally requires the entry count to match, so that an extra entry at the end is caught too.

The name index needs its own check, since correct records do not prove that lookups work. For each name I call FindExact and require a result that is not negative, not greater than the current entry, and spelt the same. FindExact is documented to return the first group of that spelling, so a file with two lines of one name may answer with the earlier entry. Demanding equality with the current entry would wrongly fail on such a file.

The removal goes into RemoveAgain. It reads both files as the addition left them, loads the group afresh and requires IsMember to be true for kNewMember before calling RemoveMember. I prefer a fresh object to the one that made the addition, because that object already holds its own pending history. Loading again also shows that the saved member is visible through the public API.

Save may legitimately refuse. A rule that protects the administrators group probably exists in the store, and the input can name that group. The header promises that the files are unchanged when Save returns false, so in that case RemoveAgain compares etc/group, and etc/gshadow when there is one, with the bytes read just before, and then returns. Treating every refusal as a failure would assert more than the interface promises.

When the removal succeeds, the group's line must parse to the same name, GID, password and members as before the addition. I compare parsed values, not bytes, because a writer may tidy a member list that contains empty entries or a CRLF ending. The other lines get the strict treatment: SameExceptLine compares them byte for byte with the file as it stood after the addition.

The etc/gshadow side needs more care, because the addition can leave that file in three different states. The group's line may have changed in place, a new line may have been appended, or the line may have listed the member already and stayed as it was. I record the index of the line that gained the member in shadow_line and leave it at -1 in the third case. In the appended case the index is old_s.size(), since the new line follows all the old ones.

In the third case I deliberately do not say what becomes of the existing entry. If etc/gshadow says FZUSER and the removal asks for fzuser, both keeping and dropping the entry are defensible, and the interface does not settle it. RemoveAgain still requires that the number of lines is unchanged, that at most one line differs, and that a differing line bears the group's name. With a known shadow_line it goes further: the member list must equal the one after the addition without fzuser.

Finding the single differing line is something the addition check already does with a loop inside the has_gshadow block. The removal needs the same search, so I move it into ChangedLine and use it in both places. The text of the existing failure stays the same, because the caller passes "etc/gshadow" and the function appends " changed more than one line". Both callers compare the line counts first, so indexing the two vectors together is safe.

Take etc/group as "staff:x:1000:ann" and etc/gshadow as "staff:!::ann". Today the addition gives the members ann and fzuser in both files, the checks pass and the run returns 0. With the new step, shadow_line is 0, the snapshot's entry 0 must list ann and fzuser, and the removal must then leave just ann in both files. A removal that dropped ann as well, or left fzuser in etc/gshadow, would end the run with Fail.

Now keep the same etc/group and let etc/gshadow be present but empty. The addition then appends a line, old_s.size() is 0 and shadow_line becomes 0. The removal must keep that line and take only fzuser out of its list. If etc/gshadow instead holds "staff:!::FZUSER", the addition changes nothing there, ChangedLine returns -1, and shadow_line stays -1, so only the line count, the limit of one changed line and the name of that line are checked.

Inputs worth keeping in the corpus would be those three, plus one with two lines of the same group name and one with a comment or malformed line before the group. The last one matters for CheckSnapshot, because entry numbers and line numbers then drift apart. The extra cost per input is one more load and save, two snapshot checks and the removal's own reads and comparisons of two small files, which is acceptable for a fuzz target. The opening comment also has to describe the new last step, since it states what the target demands.

@@ -7,7 +7,10 @@
 // added and saved: every other line must stay as it was and the group's line
 // must parse again with exactly that member more (or be unchanged when the
 // name was already there in some case, or the save refused). A refused save
-// leaves the files as they were.
+// leaves the files as they were. Last, the member is removed and saved: the
+// group's line must parse as it did at first, and etc/gshadow must lose the
+// member it had gained. After both changes the platform's snapshot of
+// etc/group must equal a fresh parse of the file.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,6 +60,83 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (static_cast<int>(i) != changed && before[i] != after[i])
       Fail(what + ": an unrelated line changed: [" + before[i] + "] became [" + after[i] + "]");
+}
+
+// Index of the one line that differs between two versions of a file with the
+// same number of lines, or -1 when none does.
+int ChangedLine(const std::string& what, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  int changed = -1;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) {
+      if (changed >= 0) Fail(what + " changed more than one line");
+      changed = static_cast<int>(i);
+    }
+  return changed;
+}
+
+bool SameGroup(const ta::GroupLine& a, const ta::GroupLine& b) {
+  return a.name == b.name && a.gid == b.gid && a.password == b.password && a.members == b.members;
+}
+
+// The platform's snapshot of etc/group must be what a fresh parse of `content`
+// gives: after a save it may be the old one carried over, not a new parse.
+void CheckSnapshot(const std::string& what, const std::string& content) {
+  auto db = ta::LocalGroups();
+  if (!db) Fail(what + ": etc/group could not be read");
+  if (db->Text() != content) Fail(what + ": the snapshot does not hold the file's bytes");
+  int entry = 0;
+  for (const std::string& line : ta::SplitLines(content)) {
+    ta::GroupLine want;
+    if (!ta::ParseGroupLine(line, &want)) continue;
+    if (static_cast<size_t>(entry) >= db->size()) Fail(what + ": the snapshot lacks: " + line);
+    if (!SameGroup(db->Line(entry), want)) Fail(what + ": the snapshot differs from: " + line);
+    // A name listed twice finds its first entry.
+    const int found = db->FindExact(want.name);
+    if (found < 0 || found > entry || db->Name(found) != want.name)
+      Fail(what + ": the snapshot does not find: " + want.name);
+    ++entry;
+  }
+  if (db->size() != static_cast<size_t>(entry)) Fail(what + ": the snapshot has extra groups");
+}
+
+// Takes the member just added out again. `old_line` is the group's line before
+// the addition, `self` its index in etc/group; `shadow_line` is the index of
+// the etc/gshadow line that gained the member, -1 when none did.
+void RemoveAgain(const tavo_fuzz::FuzzRoot& root, const ta::GroupLine& old_line, int self,
+                 bool has_gshadow, int shadow_line) {
+  const std::string group = root.Read("/etc/group");
+  const std::string gshadow = has_gshadow ? root.Read("/etc/gshadow") : "";
+  GroupPtr g(SDK::Group::LoadGroup(old_line.name));
+  if (g.g == nullptr) Fail("the changed group could not be loaded");
+  if (!g.g->IsMember(kNewMember)) Fail("the loaded group lacks the added member");
+  if (!g.g->RemoveMember(kNewMember)) Fail("removing a listed member was refused");
+  if (!g.g->Save()) {
+    if (root.Read("/etc/group") != group || (has_gshadow && root.Read("/etc/gshadow") != gshadow))
+      Fail("a refused removal changed the files");
+    return;
+  }
+  const std::string written = root.Read("/etc/group");
+  const std::vector<std::string> lines = ta::SplitLines(written);
+  SameExceptLine("etc/group after the removal", ta::SplitLines(group), lines, self);
+  ta::GroupLine now;
+  if (!ta::ParseGroupLine(lines[self], &now) || !SameGroup(now, old_line))
+    Fail("the removal did not bring the old group back: " + lines[self]);
+  CheckSnapshot("removing the member", written);
+  if (!has_gshadow) return;
+
+  const std::vector<std::string> old_s = ta::SplitLines(gshadow);
+  const std::vector<std::string> new_s = ta::SplitLines(root.Read("/etc/gshadow"));
+  if (new_s.size() != old_s.size()) Fail("the removal changed the number of etc/gshadow lines");
+  const int s = ChangedLine("the removal in etc/gshadow", old_s, new_s);
+  if (s >= 0 && ta::LineName(new_s[s]) != old_line.name)
+    Fail("the removal changed another group's etc/gshadow line");
+  if (shadow_line < 0) return;  // listed before the addition, perhaps in another case
+  std::vector<std::string> expected = ta::SplitMembers(ta::GetField(old_s[shadow_line], 3));
+  expected.erase(std::remove(expected.begin(), expected.end(), std::string(kNewMember)),
+                 expected.end());
+  if (ta::SplitMembers(ta::GetField(new_s[shadow_line], 3)) != expected)
+    Fail("etc/gshadow did not lose just the removed member: " + new_s[shadow_line]);
 }
 
 }  // namespace
@@ -129,6 +209,9 @@
   if (now.name != before.name || now.gid != before.gid || now.password != before.password ||
       now.members != expected)
     Fail("the changed line is not the old one plus the member: " + after[self]);
+  CheckSnapshot("adding the member", root->Read("/etc/group"));
+
+  int shadow_line = -1;  // the etc/gshadow line that gained the member, if any
 
   if (has_gshadow) {
     // Either the group's line changed in place, or (when gshadow had no line
@@ -142,14 +225,11 @@
       if (ta::LineName(line_s) != name) Fail("etc/gshadow grew a line that is not the group's");
       new_s.pop_back();
       SameExceptLine("etc/gshadow", old_s, new_s, -1);
+      shadow_line = static_cast<int>(old_s.size());
     } else {
       if (new_s.size() != old_s.size()) Fail("etc/gshadow lost or gained lines");
-      int s = -1;
-      for (size_t i = 0; i < new_s.size(); ++i)
-        if (new_s[i] != old_s[i]) {
-          if (s >= 0) Fail("etc/gshadow changed more than one line");
-          s = static_cast<int>(i);
-        }
+      int s = ChangedLine("etc/gshadow", old_s, new_s);
+      shadow_line = s;
       if (s < 0) {  // gshadow already listed the member: its line stays as it was
         for (size_t i = 0; i < new_s.size() && s < 0; ++i)
           if (ta::LineName(new_s[i]) == name && ListsNewMember(ta::GetField(new_s[i], 3)))
@@ -162,5 +242,7 @@
     if (!ListsNewMember(ta::GetField(line_s, 3)))
       Fail("etc/gshadow lacks the added member: " + line_s);
   }
+
+  RemoveAgain(*root, before, self, has_gshadow, shadow_line);
   return 0;
 }
